The dialogs look for pictures by upper-case names such as "ABOUT.BMP", and for the company texts in "company.inf". On a case-sensitive file system, a file delivered as "About.bmp" or "COMPANY.INF" is silently ignored, so the customer's picture or texts do not appear. In the program folder, the library folder and the company file's folder, accept the file whatever the case of its ASCII letters. An exactly spelled file in any searched folder must still win, so that lookups which succeed today give the same path. The alternative image path stays literal.

FindImageFile builds one path per folder by joining the folder with fileName, and it accepts that path only if IsFile confirms a regular file there. ReadCompanyInfo does the same with the fixed name "company.inf". On a case-sensitive file system both lookups therefore depend on the exact spelling, and a file that differs in one letter's case counts as missing.

The program asks for "ABOUT.BMP" and "SPLASH.BMP" in upper case but for "company.inf" in lower case, so whoever supplies these files has to know two conventions. A file prepared on a system that ignores case can easily arrive as "About.bmp" or "COMPANY.INF". Nothing tells the user why it has no effect, because a miss is just an empty path or empty texts.

Take appPath "/opt/m/app", libraryFolder "/usr/lib/m" and a single picture at "/opt/m/About.bmp". Today FindImageFile tests "/opt/m/ABOUT.BMP" and then "/usr/lib/m/ABOUT.BMP", finds neither and returns an empty path. With the new lookup both exact tests still fail, but the listing of "/opt/m" then contains "About.bmp", which equals "ABOUT.BMP" once the case is folded. The result is "/opt/m/About.bmp", in the spelling that exists on disk, so the caller can open it directly.

The order of the tests needs care. The obvious approach is to try each folder with the exact name and then with any case before moving on to the next folder. That would alter results that are correct today. Suppose "/opt/m/About.bmp" and "/usr/lib/m/ABOUT.BMP" both exist: the present code returns the library file, while the folder-by-folder approach would suddenly return the one beside the program.

I therefore search in two passes over the whole list of folders. The first pass accepts the exact spelling in every folder, and the second ignores case in the same folder order. In the example above, the first pass reaches "/usr/lib/m/ABOUT.BMP" and returns it, just as the present code does. A lookup that succeeds today ends in the first pass, so the looser rule applies only where the answer is empty now.

One alternative is to try a few fixed spellings, such as all upper case and all lower case. That needs no directory listing, but it misses "About.bmp", which is a very ordinary spelling. Listing the folder covers every mixture of case with one rule. FindFiles from base/files.h already does the listing: it returns names without their directory part when no flags are given, it never returns directories, and it does not descend into sub-directories unless asked to.

FindFiles also sorts the names within a directory. This matters when a folder holds both "About.bmp" and "about.bmp" but no "ABOUT.BMP". A raw directory scan could return either of them, depending on the file system, whereas a sorted list always gives the first in that order. Which of the two wins is not important, but the answer should not vary between machines that hold the same files.

The pattern passed to FindFiles is the folder joined with "*". Wildcards are recognised only in the last part of a pattern, so a folder whose own name contains "*" or "?" is still taken literally. A name that begins with "." is not matched by "*", which does no harm here because none of the requested names begins with a dot. I also check each matching candidate with IsFile, since a listing that merely excludes directories could still contain a pipe or a device.

For the comparison I fold only the letters A to Z. The standard tolower depends on the C locale and needs a cast for negative char values, and neither is worth having for names that are plain ASCII. Bytes above 127, as in a UTF-8 name, are compared unchanged, so they can never match an ASCII name by accident. std::equal with both end iterators also handles names of different length, so "ABOUT.BMP.old" does not match.

The alternative image path stays as it is. It is a complete path chosen by the caller rather than a conventional name looked up in a folder, so guessing at another spelling would be surprising. A relative alternative path is still resolved against the current folder, and if it names no regular file the search goes on to the folders. I want the comment there to say that its spelling is literal, because the rule for the folders now differs.

The guards for empty inputs have to survive the move to a list of folders. An empty appPath would make FolderOf return ".", and the search would then reach the current folder. An empty appPath or libraryFolder is therefore not put into the list at all. With both empty and no usable alternative path, the list is empty, neither pass does anything, and the result is an empty path as it is now.

ReadCompanyInfo can use the same search with a list of one folder. If nothing matches, the path is empty, the following stat fails, and the function returns its empty texts through the existing branch. An exact "company.inf" that is too large is still found in the first pass and then refused by the size test, so a smaller "COMPANY.INF" does not quietly take its place. The profile class already matches section and key names without regard to case, so the same tolerance for the file's own name fits well.

The cost is modest. A directory is read only after the exact name has failed in all the folders, and then once per folder until a match appears. These lookups probably happen only when a start window or an about box is prepared, so a flat listing should not be noticeable even if the library folder is fairly full. Keeping the result between calls would add state and could miss a file that is added later, so I leave that out.

A test should place "About.bmp" beside the program and expect exactly that path for "ABOUT.BMP". A second should add an exactly spelled file in the library folder and expect the library path, which pins down the two passes. Further cases are a directory named "about.bmp", which must not be returned, an alternative path with the wrong case, which must be passed over, and a "COMPANY.INF" whose texts are read. What remains to be checked is how FindFiles treats a symbolic link to a regular file, because the exact pass follows such links through stat.

@@ -1,13 +1,18 @@
 // A BMP's header is checked against the file before Qt decodes it, so a
 // file that lies about its size or dimensions gives no picture rather than
-// a large allocation or a read past the data.
+// a large allocation or a read past the data. Picture and company files are
+// looked up by their exact name first and then without regard to case, as
+// they may have been prepared on a system that ignores it.
 #include "components/panterin/pictures.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <fstream>
+#include <string_view>
+#include <vector>
 
 #include <QByteArray>
 #include <QFile>
@@ -21,10 +26,11 @@
 namespace {
 
 // Checks and decodes BMP files, paints the built-in pictures with QPainter, and searches folders
-// for an image file and a company file. A file picture passes a size test, a bounded read and the
-// header check before Qt sees its bytes. Failures come back as null images, empty paths or empty
-// texts instead of exceptions or messages. The functions keep no shared state, so they can be
-// called in any order.
+// for an image file and a company file. Names in those folders are matched exactly first and then
+// without regard to case. A file picture passes a size test, a bounded read and the header check
+// before Qt sees its bytes. Failures come back as null images, empty paths or empty texts instead
+// of exceptions or messages. The functions keep no shared state, so they can be called in any
+// order.
 std::uint32_t Read32(const QByteArray& bytes, int at) {
     std::uint32_t value = 0;
     // Copying avoids an unaligned access, as the size field starts at byte 2. The bytes are taken
@@ -63,6 +69,54 @@
     if (folder.empty())
         return name;
     return folder.back() == '/' ? folder + name : folder + "/" + name;
+}
+
+// Folds the letters A to Z only, whatever the locale: the names searched for are ASCII, and the
+// bytes of a UTF-8 sequence pass through unchanged.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameNameIgnoringCase(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+}
+
+enum class NameMatch { Exact, IgnoringCase };
+
+// The path of the regular file called `name` in the folder, spelled as it is on disk; empty when
+// there is none.
+std::string FileInFolder(const std::string& folder, const std::string& name, NameMatch match) {
+    if (match == NameMatch::Exact) {
+        const std::string path = Joined(folder, name);
+        return IsFile(path) ? path : std::string();
+    }
+    // The names come sorted, so of two that differ only in case the same one is always taken.
+    std::vector<std::string> names;
+    FindFiles(Joined(folder, "*"), names);
+    for (const std::string& candidate : names) {
+        if (!SameNameIgnoringCase(candidate, name))
+            continue;
+        // The list leaves out directories, but it may hold pipes and devices.
+        const std::string path = Joined(folder, candidate);
+        if (IsFile(path))
+            return path;
+    }
+    return {};
+}
+
+// The first match in the order of the folders. The exact spelling is tried in all of them before
+// case is ignored in any, so a file in another case never hides an exactly named one in a later
+// folder.
+std::string FindInFolders(const std::vector<std::string>& folders, const std::string& name) {
+    for (const NameMatch match : {NameMatch::Exact, NameMatch::IgnoringCase}) {
+        for (const std::string& folder : folders) {
+            const std::string path = FileInFolder(folder, name, match);
+            if (!path.empty())
+                return path;
+        }
+    }
+    return {};
 }
 
 // A picture drawn in the maker's colours, with an optional caption.
@@ -257,28 +311,25 @@
 std::string FindImageFile(const std::string& fileName, const std::string& altImagePath,
                           const std::string& appPath, const std::string& libraryFolder) {
     // The alternative path is used as given, so a relative one is resolved against the current
-    // folder.
+    // folder. It names one certain file, so its case must match too.
     if (IsFile(altImagePath))
         return altImagePath;
+    std::vector<std::string> folders;
     // An empty program path must be skipped, because its folder would come out as "." and the
     // search would reach the current folder. The library folder below is guarded for the same
     // reason.
-    if (!appPath.empty()) {
-        const std::string beside = Joined(FolderOf(appPath), fileName);
-        if (IsFile(beside))
-            return beside;
-    }
-    if (!libraryFolder.empty()) {
-        const std::string own = Joined(libraryFolder, fileName);
-        if (IsFile(own))
-            return own;
-    }
-    return {};
+    if (!appPath.empty())
+        folders.push_back(FolderOf(appPath));
+    if (!libraryFolder.empty())
+        folders.push_back(libraryFolder);
+    return FindInFolders(folders, fileName);
 }
 
 CompanyInfo ReadCompanyInfo(const std::string& folder) {
     CompanyInfo info;
-    const std::string path = Joined(folder, "company.inf");
+    // The path is empty when no spelling of the name exists; the test below then fails. An exactly
+    // named file that is too large is refused there, and no other spelling takes its place.
+    const std::string path = FindInFolders({folder}, "company.inf");
     struct stat status {};
     // The type and size are tested before the profile class is given the path.
     if (::stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode) ||
